GetReceiveLength and ParseHttpClientProto each find a header name and work out where its value begins in their own way, one with a sizeof expression and one with a hand-counted 5. Both should share one way of locating the value, with the same results as today, so that a name and its length cannot drift apart.

GetReceiveLength and ParseHttpClientProto contain the same step: strstr for a header name, a null check, then a pointer moved past the name. They write the move differently. GetReceiveLength adds `sizeof kContentLength - 1`, which follows the constant. ParseHttpClientProto adds a literal 5, which is right only because "Host:" has five characters. Nothing ties that 5 to the string in the strstr call above it, so changing one without the other would silently shift the value.

I put the shared step into a small helper in the anonymous namespace that returns the position right behind the first occurrence of a name, or null when the name is absent. It takes the length from the name it was given, using strlen. I considered only replacing the 5 with a second constant and another sizeof, but that would leave the search, the null check and the pointer arithmetic written out twice. The strlen on a short literal costs next to nothing.

The helper stops right behind the colon on purpose, because the two callers treat the next character differently. GetReceiveLength skips whatever follows unless it is the terminator, while ParseHttpClientProto skips only a blank. They also end the value differently, at CR or LF in the first case and at CR alone in the second. Folding those rules into the helper would need flags or would change results, so they stay in the callers. The search still respects case and still takes the first match, and an absent name still gives 0 and false respectively.

For "Content-Length: 42\r\n", the value pointer lands at offset 15, the blank is skipped and 42 is read, both now and afterwards. For "GET / HTTP/1.1\r\nHost: h:80\r\n\r\n", the name is at offset 16, the pointer moves to 21, and after the blank the host value is "h:80" either way. Tests should pin down these two cases, plus a missing name for each function, a "Content-Length:" at the very end of the text, which gives 0, and a "Host:" with no blank behind it.

@@ -28,6 +28,13 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The text right behind the first occurrence of name in header (matched with
+// regard to case), or null when header does not hold name.
+const char* FindBehind(const char* header, const char* name) {
+  const char* found = strstr(header, name);
+  return found != nullptr ? found + strlen(name) : nullptr;
+}
+
 }  // namespace
 
 char* TarnelHttpParser::GetReqHeader(const char* method, const char* host, int port,
@@ -50,11 +57,10 @@
 
 unsigned long TarnelHttpParser::GetReceiveLength(char* header_text) {
   if (header_text == nullptr) return 0;
-  const char* name = strstr(header_text, kContentLength);
-  if (name == nullptr) return 0;
+  const char* value = FindBehind(header_text, kContentLength);
+  if (value == nullptr) return 0;
   // The character after the colon is skipped whatever it is (normally the
   // blank), but never the terminator: a name at the very end gives 0.
-  const char* value = name + sizeof kContentLength - 1;
   if (*value != '\0') ++value;
   size_t len = strcspn(value, "\r\n");
   if (len > kMaxLengthDigits) len = kMaxLengthDigits;
@@ -86,9 +92,8 @@
   // header, not a body that might hold "Host:".
   end[4] = '\0';
 
-  const char* name = strstr(request, "Host:");
-  if (name == nullptr) return false;
-  const char* value = name + 5;
+  const char* value = FindBehind(request, "Host:");
+  if (value == nullptr) return false;
   if (*value == ' ') ++value;
   size_t value_len = strcspn(value, "\r");
 
